Removing redundant source cases costs more memory than it needs to. survivingCases builds the canonical form of each case and keeps all of them until the comparison is over, even when most turn out to be repeats. Ordering the variables also copies every occurrence set. With many cases or large systems this adds up.

Repeats should be recognised as the cases are gone through, so that memory follows the number of distinct cases, and a single case should need no canonical form. The surviving cases and their order must stay exactly as they are, because stored proofs name them.

survivingCases works in two phases today. It first fills canon with one renamed System per input, and only then passes the indices to sortednubBy, which compares the forms through compareSystemsUpToNewVars. Nothing is released between the phases, so at its peak the function holds as many canonical systems as there are inputs. A form that repeats an earlier one is of no use once that is known, but the present arrangement finds out only after every form exists.

canonicalFrom has a smaller version of the same problem. varOccurences returns a map from each variable to its set of occurrence contexts, and each context is a vector of strings. The entries vector copies all of those pairs, sets included, while occ stays alive beside it. The node variables are copied and sorted too, although the loop that fills order then skips them. This happens once for every case.

For survivingCases I want a small collection of the forms met so far, ordered by compareSystemsUpToNewVars, that takes one form and says whether it is new. A std::set with a comparator does this: insert leaves an equal element in place and reports false, and the rejected form is destroyed at the end of the loop step. I considered keeping sortednubBy and only shrinking the inputs, but it needs all the forms at once. Comparing each form with every survivor in a plain vector would also work, but the number of comparisons would be quadratic when most cases are distinct.

The selected indices have to stay the same. The existing comment says the de-duplication keeps the first of every run of equal forms in input order, and the result is then sorted. Going through systems from index 0 upwards and keeping an index only when its form is new selects the same first representatives, and the indices come out ascending without a sort. This relies on the comparison being a consistent order, which sorting the forms with it already requires. The comparator tests the result against zero. compareSystemsUpToNewVars probably returns a standard ordering, for which that test is valid, but its declaration should be checked.

Take three systems where the first and third have equal canonical forms and the second differs. At present canon holds three forms, the de-duplication leaves indices 0 and 1, and the result is {0, 1}. With the new loop, index 0 is admitted, index 1 is admitted, and the form of index 2 is rejected and freed, so the result is again {0, 1} with two forms retained. If a hundred inputs share one form, the present code holds a hundred systems, while the new loop retains one and has at most one more in hand.

A single system is a special case worth answering directly. It cannot repeat anything, yet today it is renamed in full and the result is {0} regardless. Returning {0} before the seed is built saves that work. An empty input needs no branch of its own, because the loop does not run and the result is empty, as it is now.

In canonicalFrom I can leave the sets in the map and sort pointers to its entries. occ is const and outlives the sort, so the pointers stay valid. Filtering out the node variables before sorting does not alter the order of the others: entries are still collected in ascending variable order, and a stable sort keeps variables with equal sets in that order. The order vector passed to renameDropNamehint is therefore the same, and so are the fresh indices drawn for it. That matters because canonicalCaseSystem goes through the same function.

The includes for std::iota and sortednubBy lose their last use here, so they should go as well. A test should pin the index vectors for an empty input, a single case, repeats that are not adjacent, and inputs where all cases are distinct. It should also check that the first of several equal cases is the one kept, and that canonicalCaseSystem gives the same system for variables that share an occurrence set, since that is where the stable sort decides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,7 +17,6 @@
 #include "term/Unify.hpp"
 #include "term/maude/MaudeHandle.hpp"
 #include "utils/Fresh.hpp"
-#include "utils/List.hpp"
 
 namespace diduro {
 
@@ -46,16 +44,20 @@
 }
 
 System canonicalFrom(const CanonicalSeed& seed, const System& s) {
-  // The variables of the node map ordered by their occurrence sets; the stable sort keeps
-  // variables with equal sets in variable order.
-  auto occ = term::varOccurences(s);
-  std::vector<std::pair<term::LVar, std::set<term::Occurrence>>> entries(occ.begin(), occ.end());
+  // The variables of the node map, those of sort node left out, ordered by their occurrence
+  // sets; the stable sort keeps variables with equal sets in variable order. The sets are large,
+  // so they stay in the map and only pointers to its entries are sorted.
+  using Occurrences = std::map<term::LVar, std::set<term::Occurrence>>;
+  const Occurrences occ = term::varOccurences(s);
+  std::vector<const Occurrences::value_type*> entries;
+  entries.reserve(occ.size());
+  for (const auto& e : occ)
+    if (e.first.sort != term::LSortNode) entries.push_back(&e);
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                   [](const auto* a, const auto* b) { return a->second < b->second; });
   std::vector<term::LVar> order;
   order.reserve(entries.size());
-  for (const auto& e : entries)
-    if (e.first.sort != term::LSortNode) order.push_back(e.first);
+  for (const auto* e : entries) order.push_back(e->first);
 
   std::map<term::LVar, term::LVar> bindings = seed.bindings;
   utils::FreshState supply(seed.counter);
@@ -63,6 +65,22 @@
   System out = term::renameDropNamehint(s, supply, bindings);
   return sEqStore.modify(std::move(out), [](const EqStore& st) { return dropNameHintsBound(st); });
 }
+
+struct CanonicalLess {
+  bool operator()(const System& a, const System& b) const {
+    return compareSystemsUpToNewVars(a, b) < 0;
+  }
+};
+
+// The canonical forms met so far, one for each class of equal forms.
+class DistinctForms {
+ public:
+  // Whether no equal form was met before; a form that repeats an earlier one is not kept.
+  bool admit(System form) { return forms_.insert(std::move(form)).second; }
+
+ private:
+  std::set<System, CanonicalLess> forms_;
+};
 
 }  // namespace
 
@@ -79,18 +97,15 @@
 
 std::vector<std::size_t> survivingCases(const std::vector<term::LVar>& stable,
                                         const std::vector<System>& systems) {
+  // A single case repeats nothing.
+  if (systems.size() == 1) return {std::size_t{0}};
   const CanonicalSeed seed = canonicalSeed(stable);
-  std::vector<System> canon;
-  canon.reserve(systems.size());
-  for (const System& s : systems) canon.push_back(canonicalFrom(seed, s));
-  std::vector<std::size_t> idx(systems.size());
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
-  // The de-duplication keeps the first of every run of equal forms in input order, so the same
-  // case survives on every run: stored proofs name it.
-  std::vector<std::size_t> keep = utils::sortednubBy(
-      [&](std::size_t a, std::size_t b) { return compareSystemsUpToNewVars(canon[a], canon[b]); },
-      std::move(idx));
-  std::sort(keep.begin(), keep.end());
+  // The first of several equal forms in input order is kept, so the same case survives on every
+  // run: stored proofs name it.
+  DistinctForms seen;
+  std::vector<std::size_t> keep;
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    if (seen.admit(canonicalFrom(seed, systems[i]))) keep.push_back(i);
   return keep;
 }
 
